In the detail-load tests, every scripted answer that depends on the request body repeats the same POST verb and the same properties/1 address. Most of these calls therefore spread over four or more lines, and what distinguishes them (the report method, the body fragment and the answer) is hard to pick out. Please remove this repetition, so that each scripted answer shows only what is particular to it. The tests must keep checking exactly what they check today: the same requests get the same answers, scripted in the same order, and no expectation changes.

These tests tell requests apart by body, because several different requests go to one address. Each body-dependent answer is scripted with data.onBodyContaining, which takes a verb, a path, a fragment and a response. In this suite the verb is always "POST" and the path is always dataPath(1, ...) with some method name, so two of the four arguments carry a constant that the reader has to skip every time.

The cost is clearest in serveDetail. It makes seven such calls, and six of them take four lines each because the argument list is too long for one line. The three batch answers differ only in the fragment and in the label B1, B2 or B3, yet they fill twelve lines. Someone checking which dimension belongs to which label has to find two short strings in that block. The host table test, its 503 case and the last test repeat the same shape.

The cause is that the fixture has no operation at the level these tests think in. They want to say that a runReport request mentioning some text gets some answer. The server object is more general: it knows nothing about properties or about the API's methods, and it should stay that way. The missing piece is a small fixture function that fixes the verb and the property and leaves the rest to the caller.

I therefore add a protected member serveMatching to AnalyticsDetailLoads, taking the method name, the body fragment and the response. Its body is a single call to data.onBodyContaining with "POST" and dataPath(1, method). The name follows the serve prefix that serveDetail, serveOverview and serveStreams already use. The comment above it states that the property is properties/1 and that a later call for the same method and fragment takes over, since the failure tests depend on that.

I keep the response as a complete FakeResponse instead of passing only the body of a successful answer. A body-only version would be slightly shorter in serveDetail, but it could not express the 500 and 503 answers that the failure cases script. I would then need a second function or an optional status, and the call sites would no longer say plainly whether they succeed or fail. With FakeResponse::ok or FakeResponse::withStatus written at the call, that stays obvious.

I also considered giving the function a property number, or placing it in the shared AnalyticsLoads fixture beside serveOverview. Every call I am replacing uses property 1, so a number parameter would bring back one of the constants I want to drop. The shared fixture also serves other tests that may need other properties, and this need is local to the detail loads. Keeping the function in this class keeps the change small and its meaning narrow.

One example shows that nothing changes for the server. Today the first batch answer calls data.onBodyContaining with "POST", dataPath(1, "batchRunReports"), "sessionDefaultChannelGroup" and the B1 batch, and dataPath gives "/v1beta/properties/1:batchRunReports". Afterwards the test calls serveMatching with "batchRunReports", "sessionDefaultChannelGroup" and the same response. The function computes the same path and passes on the same four values, so the same route is registered.

The loop that scripts failures needs a little more care, because it has two branches. It currently builds a path from the batch and live flags, then calls data.on when the fragment is empty and data.onBodyContaining otherwise. Since serveMatching takes a method name, the loop now keeps the chosen name in a local called method. The empty-fragment branch builds its path with dataPath(1, method), and the other branch hands method to serveMatching.

For the fragment "eventName", batch is true, so the present code computes the batchRunReports path and registers a 500 for bodies containing "eventName". The new code selects the name "batchRunReports" and reaches the same registration through the function. For an empty fragment both flags are false, so the name is "runReport", and both versions call data.on with the runReport path and the 500 answer. I leave that branch explicit instead of teaching serveMatching to treat an empty fragment specially: a route for any body and a route for a matching body are different things on this server, and the latter wins over the former.

Order matters as well, because a later route for the same key replaces an earlier one. I keep every call where it stands. In the host table test, the 503 answer for the "hostName" fragment is still scripted after the first successful load, so that load sees the table and the second one sees the failure. In the last test, the failing "56daysAgo" answer is still scripted before either load runs, on top of what SetUp provided.

The one new risk is that method and fragment are both written as string literals, so swapping them would compile. A swapped call would register an address that no load requests, and the intended answer would be missing. The existing assertions probably expose that quickly: the whole-property test compares the labels B1 to B3 and the realtime figures, and the host table test compares complete rows. Putting the method first, in the same position relative to the fragment as the path had, also makes the order easy to remember.

I see no need for a new test, because the function has no logic of its own and every test that scripts an answer runs through it. What should be pinned down is that the suite's expectations stay exactly as they are, so I touch no assertion, no label and no figure. The comments explaining which answer stands for what also stay in place, and they now sit closer to the short calls they describe. No code outside this fixture and its tests needs to follow.

@@ -50,40 +50,33 @@
         serveOverview(1, 50, 1);
         // The previous-period request is recognised by its 56daysAgo range and answered with 30
         // users, the figure the tests expect in previous().
-        data.onBodyContaining("POST", dataPath(1, "runReport"), "56daysAgo", FakeResponse::ok(totalsAnswer(30)));
+        serveMatching("runReport", "56daysAgo", FakeResponse::ok(totalsAnswer(30)));
         // The three batch requests share one path and are told apart by a dimension named in their
         // body; the labels B1 to B3 show which batch filled which breakdown.
-        data.onBodyContaining("POST",
-                              dataPath(1, "batchRunReports"),
-                              "sessionDefaultChannelGroup",
-                              FakeResponse::ok(detailBatch(u"B1"_s)));
-        data.onBodyContaining("POST",
-                              dataPath(1, "batchRunReports"),
-                              "eventName",
-                              FakeResponse::ok(detailBatch(u"B2"_s)));
-        data.onBodyContaining("POST",
-                              dataPath(1, "batchRunReports"),
-                              "browser",
-                              FakeResponse::ok(detailBatch(u"B3"_s)));
+        serveMatching("batchRunReports", "sessionDefaultChannelGroup", FakeResponse::ok(detailBatch(u"B1"_s)));
+        serveMatching("batchRunReports", "eventName", FakeResponse::ok(detailBatch(u"B2"_s)));
+        serveMatching("batchRunReports", "browser", FakeResponse::ok(detailBatch(u"B3"_s)));
         // Stream 77 has 3 visitors and stream 80 has 2, so the property counts 5 while the host of
         // stream 77 counts 3.
-        data.onBodyContaining("POST",
-                              dataPath(1, "runRealtimeReport"),
-                              R"("name":"streamId")",
-                              FakeResponse::ok(answer({{{u"77"_s}, {u"3"_s}}, {{u"80"_s}, {u"2"_s}}})));
-        data.onBodyContaining("POST",
-                              dataPath(1, "runRealtimeReport"),
-                              "unifiedScreenName",
-                              FakeResponse::ok(answer({{{u"Home"_s}, {u"4"_s}}})));
+        serveMatching("runRealtimeReport",
+                      R"("name":"streamId")",
+                      FakeResponse::ok(answer({{{u"77"_s}, {u"3"_s}}, {{u"80"_s}, {u"2"_s}}})));
+        serveMatching("runRealtimeReport", "unifiedScreenName", FakeResponse::ok(answer({{{u"Home"_s}, {u"4"_s}}})));
         // Minute 0 has 2 visitors and minute 1 has 1.
-        data.onBodyContaining("POST",
-                              dataPath(1, "runRealtimeReport"),
-                              "minutesAgo",
-                              FakeResponse::ok(answer({{{u"0"_s}, {u"2"_s}}, {{u"1"_s}, {u"1"_s}}})));
+        serveMatching("runRealtimeReport",
+                      "minutesAgo",
+                      FakeResponse::ok(answer({{{u"0"_s}, {u"2"_s}}, {{u"1"_s}, {u"1"_s}}})));
         // Only stream 77 is listed with a host, so stream 80 counts toward the property but
         // belongs to no host.
         serveStreams(1, {{u"77"_s, u"blog.example"_s}});
         admin.on("GET", u"/v1beta/properties/1"_s, FakeResponse::ok(R"({"currencyCode":"EUR"})"));
+    }
+
+    /// Answers the `method` requests of properties/1 whose body contains `fragment` with `response`; a later
+    /// call for the same method and fragment takes over.
+    void serveMatching(const char* method, const QByteArray& fragment, const FakeResponse& response)
+    {
+        data.onBodyContaining("POST", dataPath(1, method), fragment, response);
     }
 
     /// The realtime detail requests sent so far.
@@ -224,11 +217,11 @@
             // request whatever its body.
             const bool batch = fragment == "eventName";
             const bool live = fragment.contains("streamId");
-            const QString path = dataPath(1, batch ? "batchRunReports" : (live ? "runRealtimeReport" : "runReport"));
+            const char* method = batch ? "batchRunReports" : (live ? "runRealtimeReport" : "runReport");
             if (fragment.isEmpty()) {
-                data.on("POST", path, FakeResponse::withStatus(500, body));
+                data.on("POST", dataPath(1, method), FakeResponse::withStatus(500, body));
             } else {
-                data.onBodyContaining("POST", path, fragment, FakeResponse::withStatus(500, body));
+                serveMatching(method, fragment, FakeResponse::withStatus(500, body));
             }
         }
         // Seeds every map with old values, such as 1 user, an old breakdown and 99 live visitors,
@@ -279,18 +272,15 @@
     const QString p = property(1);
     // Three hosts with three figures each, answered in an order that differs from the expected
     // table and with mixed letter case.
-    data.onBodyContaining("POST",
-                          dataPath(1, "runReport"),
-                          R"("name":"hostName")",
-                          FakeResponse::ok(answer({{{u"c.com"_s}, {u"5"_s, u"6"_s, u"7"_s}},
-                                                   {{u"a.com"_s}, {u"10"_s, u"11"_s, u"12"_s}},
-                                                   {{u"B.com"_s}, {u"5"_s, u"1"_s, u"1"_s}}})));
+    serveMatching("runReport",
+                  R"("name":"hostName")",
+                  FakeResponse::ok(answer({{{u"c.com"_s}, {u"5"_s, u"6"_s, u"7"_s}},
+                                           {{u"a.com"_s}, {u"10"_s, u"11"_s, u"12"_s}},
+                                           {{u"B.com"_s}, {u"5"_s, u"1"_s, u"1"_s}}})));
     // Live counts: stream 77 has 4, stream 78 has 0, and stream 99 belongs to no listed stream.
-    data.onBodyContaining(
-        "POST",
-        dataPath(1, "runRealtimeReport"),
-        R"("name":"streamId")",
-        FakeResponse::ok(answer({{{u"77"_s}, {u"4"_s}}, {{u"78"_s}, {u"0"_s}}, {{u"99"_s}, {u"6"_s}}})));
+    serveMatching("runRealtimeReport",
+                  R"("name":"streamId")",
+                  FakeResponse::ok(answer({{{u"77"_s}, {u"4"_s}}, {{u"78"_s}, {u"0"_s}}, {{u"99"_s}, {u"6"_s}}})));
     // Two streams share id 77 (the first, by host, keeps it); 78 is a.com's stream, nobody there now.
     serveStreams(1, {{u"77"_s, u"e.com"_s}, {u"78"_s, u"a.com"_s}, {u"77"_s, u"d.com"_s}});
     store->setLastError(u"earlier"_s);
@@ -323,10 +313,7 @@
 
     // A failing host report keeps the table and the hosts' states.
     store->setEtat(AnalyticsStore::hostKey(p, u"a.com"_s), SiteStatus::down);
-    data.onBodyContaining("POST",
-                          dataPath(1, "runReport"),
-                          R"("name":"hostName")",
-                          FakeResponse::withStatus(503, "no"));
+    serveMatching("runReport", R"("name":"hostName")", FakeResponse::withStatus(503, "no"));
     detailFinish(store->loadHosts(p));
     EXPECT_EQ(store->hosts().value(p), expected);
     EXPECT_EQ(store->etats().value(p), SiteStatus::down);
@@ -338,11 +325,10 @@
 TEST_F(AnalyticsDetailLoads, AFailedDetailThenHostsEndsWithTheHostsOutcomeAndKeepsTheError)
 {
     const QString p = property(1);
-    data.onBodyContaining("POST", dataPath(1, "runReport"), "56daysAgo", FakeResponse::withStatus(500, "boom"));
-    data.onBodyContaining("POST",
-                          dataPath(1, "runReport"),
-                          R"("name":"hostName")",
-                          FakeResponse::ok(answer({{{u"blog.example"_s}, {u"1"_s, u"1"_s, u"1"_s}}})));
+    serveMatching("runReport", "56daysAgo", FakeResponse::withStatus(500, "boom"));
+    serveMatching("runReport",
+                  R"("name":"hostName")",
+                  FakeResponse::ok(answer({{{u"blog.example"_s}, {u"1"_s, u"1"_s, u"1"_s}}})));
     // The detail load fails on the previous-period request, which marks the property down and sets
     // the error.
     detailFinish(store->loadDetail(p, QString()));
